The tests for reading the parameter file are thinner for booleans than for integers. Nothing pins which `distTorPair` element counts when several are present, when one is nested, when one has no `Value`, or when the name differs in case. The table of boolean texts also only checks that a false value leaves out the column header, so any other second report line would pass. Please cover these cases, add "tru" and "yes" as texts that are not true, and make a false value show the report line it should give. Existing checks must stay at least as strict.

The parameter file has a rule about which element supplies a setting, and the tests state it for `Plan3D`: for example, `<plan3D Value="4"/>` must give plane 0 because names compare exactly. For `distTorPair`, the boolean tests settle how a text is judged and what happens when the element is missing. They do not say which element is taken when there is a choice. If the boolean reader looked elements up in its own way, for instance by taking the last match, these boolean tests would not notice.

The second weakness is in the check itself. `BooleanValue` compares `rep[1]` with the column header and then compares that bool with `GetParam().value`. For a true case this is as strict as it can be. For a false case it only says that the second line is something other than the header. A blank line or a damaged header would satisfy it just as well as the correct line.

The correct line for false is already known: `AMissingBooleanIsFalse` expects `Point 1/1` there. A missing boolean and a boolean whose text is not `true` both mean false, so they should produce the same second line. I put both expectations into one small function, `SecondLine`, which returns the header for true and `Point 1/1` for false. The table test, the missing-element test and the new cases then share one definition of what the two values look like.

Take the text "1" as an example. Under the present check, a report whose second line is `Point 1/1` gives false compared with false and passes, but so does a report whose second line is empty. With the new check, the first report still passes and the second fails, because `rep[1]` has to equal `Point 1/1`. For the text "true", both forms demand the full header line, so that case loses nothing. The failure message also improves, since it prints the line found beside the line expected instead of two bools.

For the choice of element I follow the pattern of `RunWithPlan3D`: a helper takes an XML fragment, puts it in the place of the standard element through `WithFragment`, runs the program and returns the value that shows. `RunWithDistTorPair` does the same and reads the second report line. I considered making one helper take the key as a parameter, but the two settings are observed through different outputs, the preview and the report. A shared helper would have to return the whole run and leave each caller to interpret it.

The helper returns a bool, so it must not hide a strange report behind false. If the report has fewer than two lines, it records a failure and returns before indexing. If the second line is neither the header nor `Point 1/1`, an `EXPECT_TRUE` fails and prints both the line and the fragment. Without that, an `EXPECT_FALSE` on the result would bring back the very looseness I want out of the table test.

The document-order cases cover both directions. With `<a><distTorPair Value="true"/></a><distTorPair Value="false"/>` the nested element comes first, so the result has to be true. With `<distTorPair Value="false"/><a><distTorPair Value="true"/></a>` the root-level element comes first, so it has to be false. Together they rule out a reader that takes the last element, one that prefers the root level and one that prefers nesting. A further pair starts with `Value="1"`, followed by an element that says "true". It pins that a text which is not true settles the value as false instead of sending the search on to the next element.

The other group concerns the `Value` attribute. Text between the tags must not count, whichever way it contradicts the attribute. An element with a lower-case `value` attribute, or with no attribute at all, gives false even when a good element follows, and `DistTorPair` is a different name from `distTorPair`. These expectations assume that booleans go through the same element lookup as integers, which is probably how the program reads every setting, since the integer tests state the same rules.

In the table of texts, "true " and " true" already guard against trimming, and the variants in capitals against loose case. Two kinds of leniency remain open. "tru" catches a comparison that accepts an incomplete word or goes by the first letter, while "yes" catches a reader that keeps a list of affirmative words. Both are false under the exact comparison that the test's name promises.

The runs use the same marked volume and the single point `0;0;0`, which is why the false line reads `Point 1/1`; a second point would change that text, so the comment on `SecondLine` says so. No new include is needed, because strings, vectors and the test macros are already in use. The cost is nine more runs of the program for the fragments and two for the table, each on a 9 x 1 x 9 volume, which I consider acceptable for rules that users' parameter files depend on.

@@ -52,6 +52,31 @@
     return PlaneShown(f);
 }
 
+// The second report line of a run with the single point 0;0;0: the column header when
+// distTorPair is true, otherwise the heading of the point.
+const char* SecondLine(bool distTorPair) {
+    return distTorPair ? "Euclidean distance; geodesic distance; morphological tortuosity"
+                       : "Point 1/1";
+}
+
+// The value of distTorPair when fragment stands in the place of its element; records a
+// failure when the report shows neither value.
+bool RunWithDistTorPair(const std::string& fragment) {
+    RunFolder f;
+    f.WriteInput(MarkedPlanes());
+    f.WritePoints("0;0;0\n");
+    f.WriteParamText(WithFragment(f, "distTorPair", fragment));
+    EXPECT_EQ(f.Run().exitCode, 0);
+    const auto rep = f.Report();
+    if (rep.size() < 2) {
+        ADD_FAILURE() << "report of " << rep.size() << " lines for " << fragment;
+        return false;
+    }
+    const bool value = rep[1] == SecondLine(true);
+    EXPECT_TRUE(value || rep[1] == SecondLine(false)) << "'" << rep[1] << "' for " << fragment;
+    return value;
+}
+
 struct IntegerCase {
     const char* text;
     int plane;  // -1: outside the volume
@@ -89,6 +114,15 @@
     EXPECT_EQ(run("<plan3D Value=\"4\"/>"), 0);
 }
 
+TEST(ParameterElements, TheFirstBooleanInDocumentOrderCountsAtAnyDepth) {
+    const auto run = RunWithDistTorPair;
+    EXPECT_TRUE(run("<a><b><c><distTorPair Value=\"true\"/></c></b></a>"));
+    EXPECT_TRUE(run("<a><distTorPair Value=\"true\"/></a><distTorPair Value=\"false\"/>"));
+    EXPECT_FALSE(run("<distTorPair Value=\"false\"/><a><distTorPair Value=\"true\"/></a>"));
+    // A text that is not true settles the value; the search does not go on.
+    EXPECT_FALSE(run("<distTorPair Value=\"1\"/><distTorPair Value=\"true\"/>"));
+}
+
 TEST(ParameterElements, TheFirstInputElementNamesTheImage) {
     RunFolder f;
     f.WriteInput(MarkedPlanes());
@@ -129,16 +163,15 @@
     ASSERT_EQ(f.Run().exitCode, 0);
     const auto rep = f.Report();
     ASSERT_GE(rep.size(), 2u);
-    EXPECT_EQ(rep[1] == "Euclidean distance; geodesic distance; morphological tortuosity",
-              GetParam().value)
-        << "'" << GetParam().text << "'";
+    EXPECT_EQ(rep[1], SecondLine(GetParam().value)) << "'" << GetParam().text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(distTorPair, BooleanValue,
                          ::testing::Values(BoolCase{"true", true}, BoolCase{"True", false},
                                            BoolCase{"TRUE", false}, BoolCase{"1", false},
                                            BoolCase{" true", false}, BoolCase{"true ", false},
-                                           BoolCase{"", false}, BoolCase{"false", false}));
+                                           BoolCase{"", false}, BoolCase{"false", false},
+                                           BoolCase{"tru", false}, BoolCase{"yes", false}));
 
 TEST(ParameterElements, AMissingBooleanIsFalse) {
     RunFolder f;
@@ -148,7 +181,19 @@
     ASSERT_EQ(f.Run().exitCode, 0);
     const auto rep = f.Report();
     ASSERT_GE(rep.size(), 2u);
-    EXPECT_EQ(rep[1], "Point 1/1");
+    EXPECT_EQ(rep[1], SecondLine(false));
+}
+
+TEST(ParameterElements, ABooleanComesFromTheValueAttributeAlone) {
+    const auto run = RunWithDistTorPair;
+    // The text between the tags does not count.
+    EXPECT_TRUE(run("<distTorPair Value=\"true\">false</distTorPair>"));
+    EXPECT_FALSE(run("<distTorPair Value=\"false\">true</distTorPair>"));
+    // The first element has no Value: false, later elements are not consulted.
+    EXPECT_FALSE(run("<distTorPair value=\"true\"/><distTorPair Value=\"true\"/>"));
+    EXPECT_FALSE(run("<distTorPair/><distTorPair Value=\"true\"/>"));
+    // Names compare exactly.
+    EXPECT_FALSE(run("<DistTorPair Value=\"true\"/>"));
 }
 
 TEST(ParameterElements, ProcExecuteChangesNothing) {
